ReadMainIcon can return an image that does not belong to the main icon when the same icon id exists in several languages. It should prefer the image in the group's own language, so that extracted icons match their group. Groups whose images exist only in other languages must still be readable.

For each entry of the group, ReadMainIcon looks up the icon by type and id alone. That form of Find returns the first language of a resource, and the tree is kept in language order, so the lowest language wins. The group's language is available in found->Language but plays no part in the lookup. Icon ids are small numbers that several groups in an executable can share across languages, so the lowest language may well hold an image from another group. The resulting .ico then combines this group's directory data with a foreign picture.

Suppose the group is in language 1033 and names icon 2, and the tree holds icon 2 in language 0 and in language 1033. The present lookup returns the language 0 image. With the new lookup, FindGroupImage asks for language 1033 first and returns that image. If icon 2 exists only in language 0, the exact lookup finds nothing and the second lookup returns the language 0 image, the same as today.

I considered requiring the exact language, which would be simpler. However, an executable whose group and images carry different languages is readable now, and a strict match would make ReadMainIcon return an empty result for it. The fallback avoids that. TResourceTree already has a Find overload that takes a language, so a small helper covers both steps and the loop stays short. An id that exists in no language still gives a null pointer, and the existing check still returns an empty result.

ReplaceMainIcon probably benefits as well. New resources are added in U.S. English, so an icon with the same id left over in a lower language could hide a freshly written image when the icon is read back. A test should put one icon id into two languages with different data, give the group the higher language, and expect the higher language's bytes. A second case should keep the image only in another language and expect it to be returned. A third should omit the image altogether and expect an empty result.

@@ -25,6 +25,17 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     file.ReadBuffer(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Finds the image that an entry of a group names. The same icon id can exist in several languages;
+// the image in the group's own language is preferred, and the first language stands in when there
+// is none. Null when the id exists in no language.
+const TResource* FindGroupImage(const TResourceTree& tree, std::uint16_t id,
+                                std::uint16_t groupLanguage) {
+    const TResourceId type = TResourceId::Of(kResourceIcon);
+    const TResourceId name = TResourceId::Of(id);
+    if (const TResource* image = tree.Find(type, name, groupLanguage)) return image;
+    return tree.Find(type, name);
 }
 
 // Runs one step of the update; a failure becomes the step's message with
@@ -110,8 +121,7 @@
         const TGroupIcon group = ReadGroupIcon(found->Data);
         std::vector<std::span<const std::uint8_t>> images;
         for (const auto& entry : group.Entries) {
-            const TResource* image =
-                tree.Find(TResourceId::Of(kResourceIcon), TResourceId::Of(entry.Id));
+            const TResource* image = FindGroupImage(tree, entry.Id, found->Language);
             if (!image) return {};
             images.emplace_back(image->Data);
         }
